characterAt still puts quotes around things that cannot be shown as a character. Three- and four-byte sequences that are not valid UTF-8, namely overlong forms, surrogates and values above U+10FFFF, are taken as one character, so their raw bytes end up in the error message. Marks from the Unicode blocks for combining marks at U+1AB0, U+1DC0, U+20D0 and U+FE20 are quoted too, and attach themselves to the quote. Such invalid bytes should each count as a stray byte named by its value, and those marks should be named by code point alone, so that the message stays readable.

characterAt promises three kinds of name for what is not ASCII: a quoted character with its code point, a bare code point for something invisible, and a byte value for bytes that form no character. The quoted form is only useful if the text between the quotes can be displayed. There are two ways in which that fails today, and both end in a message that hides the thing it is meant to point out.

The first concerns what counts as a UTF-8 sequence. The present code takes the length from the lead byte through utf8Length, falls back to 1 if the text ends too early, and falls back to 1 again if a following byte is not a continuation byte. That tests the shape of the sequence, but not its value. Some sequences have the right shape and still encode nothing, because UTF-8 forbids overlong forms, surrogates and values past U+10FFFF.

Take the bytes E0 80 8A at the start of a text. The lead byte asks for three bytes, all three are there, and 80 and 8A are both continuation bytes, so the length stays 3. Decoding gives 0x0A, which lies below the first range in RANGES, so invisible does not catch it. The name becomes the three raw bytes in quotes, followed by U+000A. The message thus claims a line feed that nobody typed, and carries bytes that a terminal cannot decode.

The two other cases behave the same way. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. utf8Length accepts E0 to EF and F0 to F4 as lead bytes, so it rules out neither of them. Two-byte sequences have no such gap: their lead bytes start at C2, and C2 80 already decodes to 0x80, the smallest value that needs two bytes.

The second failure is in the table of invisible characters. Its comment says that it covers characters that only change their neighbours, and it does include 0x300 to 0x36F, the main block of combining marks. The four other blocks that Unicode reserves for combining marks are missing: 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The bytes E2 83 97, for example, are U+20D7, an arrow drawn above the preceding character. Today it is quoted, so the arrow lands on the opening quote and the space between the quotes looks empty.

For the sequences, I decide well-formedness on the decoded value. The alternative is to restrict the second byte by lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That is equivalent, but it is four special cases whose reason a reader has to work out. With the value in hand, the rule is three plain conditions: it needs all the bytes used, it is not a surrogate, and it is not above 0x10FFFF. decoded already exists, so the value costs nothing new to obtain. I also leave utf8Length alone, because it sees only the lead byte and, going by its header comment, also serves the reader of keys.

All the tests that decide the length belong in one place, so I move them out of characterAt into characterLength, which returns either the full length or 1. The order matters there. The check against the end of the text has to come before the loop over the continuation bytes, and that loop has to come before decoded, which relies on a complete sequence. The value check in encodable comes last. characterAt then only asks for the length and goes on to its existing branch for a length of 1, which already produces the byte name.

With this, E0 80 8A gives a length of 1 and the name "byte 0xE0". A caller that steps on by that length meets 80 next, which cannot lead a sequence, and then 8A, so each of them is a stray byte as well. This matches the declared contract, where a stray byte is a character of its own. It does mean that anything which counts columns with characterAt sees three characters where it saw one. The formula error also takes its name from characterAt and reports a column, so its column probably shifts in the same way for text after such bytes. That agrees with how a cut-off sequence is already counted.

For the marks, I add the four blocks to RANGES. E2 83 97 then gives "U+20D7" and still has a length of 3, because it is a valid sequence, and only its name changes. The search is linear and does not depend on order, but I keep the table sorted so that it stays easy to check. The euro sign, U+20AC, lies below 0x20D0 and is still quoted. Scripts such as Hebrew also have combining marks inside their own blocks. I leave those out, since picking them one by one is a different job from covering whole blocks.

The valid neighbours of each limit must keep their full length. E0 A0 80 is U+0800, the smallest three-byte value. ED 9F BF is U+D7FF and EE 80 80 is U+E000, on either side of the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. All five satisfy encodable, since its comparisons include the smallest value for the length and 0x10FFFF itself.

Two comments need care. The one on decoded names characterAt as the function that guarantees a complete sequence, and that becomes characterLength. The one on invisible should mention the combining marks, so that the new ranges have a stated reason. I also state in the opening comment that characterAt accepts any bytes, since the error path is exactly where malformed input arrives.

A test should pin down the length and the name together. E0 80 8A, ED A0 80 and F4 90 80 80 should each give a length of 1 and the value of their lead byte, while the five valid neighbours should keep three or four bytes. For the table, one mark from each new block should yield its bare code point, and U+20AC should stay quoted to show that the range at 0x20D0 does not reach too far down.

@@ -2,7 +2,9 @@
  * Checks a typed expression character by character and prepares it for the map. expressionError
  * lets a lone constant through, then looks for the first character outside the alphabet and has
  * characterAt name it for the message. normalizedExpression checks nothing itself, so its input
- * should have passed expressionError first.
+ * should have passed expressionError first. characterAt takes any bytes: it reads several of them
+ * as one character only when they are well-formed UTF-8, and names a byte that belongs to no such
+ * sequence by its value.
  */
 #include "batch/expression_check.h"
 
@@ -19,15 +21,18 @@
 
 bool acceptedCharacter(char ch) { return isExpressionCharacter(ch) || ch == OR_ALIAS || ch == '\t'; }
 
-// How many bytes the UTF-8 sequence starting with `lead` takes (1 for a byte
-// that starts none, so a stray byte counts as one character).
-std::size_t sequenceLength(unsigned char lead) {
-    const std::size_t length = utf8Length(lead);
-    return length > 0 ? length : 1;
+// Whether UTF-8 may write `code` in `length` bytes, for a length of two to four. The code must
+// need that many bytes (E0 80 8A is an overlong U+000A), must not be a surrogate (ED A0 80 gives
+// U+D800) and must not lie past the last code point (F4 90 80 80 gives U+110000).
+bool encodable(char32_t code, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
 }
 
-// Needs a complete sequence of at least two bytes, which characterAt ensures. The lead byte gives
-// the top bits and each continuation byte six more: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+// Needs a complete sequence of at least two bytes, which characterLength ensures. The lead byte
+// gives the top bits and each continuation byte six more: C3 A9 gives 3, then
+// 3 << 6 | 0x29 = 0xE9. The result may be a value that is no character; encodable tells.
 char32_t decoded(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     char32_t code = sequence.size() == 2   ? (lead & 0x1F)
@@ -37,8 +42,24 @@
     return code;
 }
 
+// How many bytes the character at text[at] takes: the whole sequence when it is well-formed
+// UTF-8, otherwise 1, so that a stray byte counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
+    if (length == 0) return 1;
+    // A sequence cut off by the end of the text counts as a stray byte. This has to come before
+    // the loop, which would otherwise read past the end.
+    if (at + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[at + i]))) return 1;
+    }
+    // The right shape is not enough: the value must be one that these bytes may stand for.
+    return encodable(decoded(text.substr(at, length)), length) ? length : 1;
+}
+
 // Characters that show nothing (or only change their neighbours): C1
-// controls, spaces other than the blank, joiners, marks of direction,
+// controls, spaces other than the blank, joiners, the blocks of combining
+// marks (which would attach to the quote before them), marks of direction,
 // variation selectors, the byte-order mark and the like.
 bool invisible(char32_t code) {
     struct Range {
@@ -48,9 +69,10 @@
     // not matter.
     static constexpr Range RANGES[] = {
         {0x80, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},     {0x34F, 0x34F},     {0x61C, 0x61C},
-        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-        {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-        {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+        {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
     for (const auto& range : RANGES) {
         if (code >= range.first && code <= range.last) return true;
@@ -71,14 +93,7 @@
     const auto first = static_cast<unsigned char>(text[at]);
     if (first >= 0x20 && first < 0x7F) return {1, std::string{'\'', text[at], '\''}};
     if (first < 0x80) return {1, codePointName(first)};
-    std::size_t length = sequenceLength(first);
-    // A sequence cut off by the end of the text counts as a stray byte. This has to come before
-    // the loop, which would otherwise read past the end.
-    if (at + length > text.size()) length = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        // Setting the length to 1 also ends the loop.
-        if (!isUtf8Continuation(static_cast<unsigned char>(text[at + i]))) length = 1;
-    }
+    const std::size_t length = characterLength(text, at);
     if (length == 1) {
         char name[16];
         std::snprintf(name, sizeof name, "byte 0x%02X", first);
